The archive soundness tests hand the hook a single archive per call, although a call may name several. If a refused or failed archive stopped, skipped or damaged its neighbours, these tests would still pass. We want coverage of calls with several archives: uploads beside an overlapping archive, in any position, and an upload after one that changes mid-clean, must come out cleaned. Several refusals must each report their own reason, and a failing run must leave all the call's archives untouched. The overlap refusal should also be pinned at its smallest, against a non-overlapping counterpart that is cleaned.

The hook takes a list of archives, and its closing line counts how many were cleaned, unchanged and left as they are. The checks I am looking at use that list with one element. The self-extractor test passes `tool.exe`, the overlap test passes `bomb.zip`, and the test that changes an archive during cleaning passes `a.zip`. Each of them proves something about the archive it names, and none of them says what happens to a second archive in the same call.

That matters because the interesting results here are the refusals. A refusal gives status 0 and a line on standard error, so a caller sees a call that went well. If the program returned at the first refused archive instead of moving on to the next, the status would still be 0 and the error line would still be exactly right. The uploads named after it would keep their ad line, and no assertion in these places would notice.

Take a call with `one.zip`, `bomb.zip` and `two.zip`, where the outer two are ordinary uploads. The present overlap test covers only the middle one, so a program that cleans `one.zip`, refuses `bomb.zip` and stops there satisfies every check. With the new test the same program fails, because `two.zip` still contains `test::kAdLine`. It also fails on the closing line, which has to end with "2 cleaned, 0 unchanged, 1 left as it is".

I run that call with the refused archive first, in the middle and last. First catches an early return, last catches a refusal that undoes finished work, and the middle covers both together. The three calls use the default `--quiet` option, so I can compare standard error exactly with the one expected line. A further call without options checks the counts. I check only the status and standard output there, because I do not want to assume what else the verbose mode writes to standard error.

These tests all need the same answer to the question of whether an upload came out cleaned. The self-extractor test already spells it out: the archive passes `unzip -tq`, the description keeps "Super Tool v1.0" and loses the ad line, and `TOOL.EXE` still equals its noise. I move those checks into the fixture as `expect_cleaned` and let the self-extractor test call it, so nothing it asserted is lost. The helper also compares `README.TXT`, since an untouched small text entry should survive cleaning just as the stored one does. A small `put_upload` writes a fresh upload under a given name.

The overlapping archive is now needed by several tests, so its Python script has to be reachable outside the one test that holds it. I turn the code around the script into a function, `make_nested_zip`, that takes the path, the number of sharing entries and the size of the common block. It returns a bool and contains no fatal assertion, because an ASSERT inside a helper only leaves the helper. The calling test can then stop with its own `ASSERT_TRUE`.

With the number of entries as a parameter, the overlap test can cover more than the 200 entries over 100000 bytes it uses today. I add two entries over 100 bytes, the fewest that can share anything. A program that merely found 200 entries suspicious, or compared the sum of the sizes with some generous bound, would pass the present case for the wrong reason. The two-entry archive is tiny, so only a real comparison of the entries' ranges refuses it with "entries overlap".

The opposite case deserves a test as well. The archive is built from hand-packed headers, and a refusal of it says little unless the same headers are accepted when nothing overlaps. With a count of 1 the script writes `FILE_ID.DIZ` followed by one ordinary entry, which is a plain stored archive. The new test expects it to be cleaned, the ad line to be gone, and `0000.BIN` to come back as 100000 bytes of `K`.

The test that changes `a.zip` while the call waits for the log gets a second archive, `last.zip`, named after it. The order is deliberate: the held lock stops the program while it works on `a.zip`, which is when the test makes its change. An upload named in front would block on the log first, and the change would then come before `a.zip` was being cleaned at all. Once the lock is released, `a.zip` has to be refused with the same message as before and `last.zip` has to be cleaned. The listing of `incoming` becomes exactly those two names, so a stray temporary file is still caught.

A second archive in that loop also touches its synchronisation. The test treats the appearance of `work/zox_id.diz` as the sign that the program has reached the log. The loop runs twice in the same tree, and now a complete cleaning follows the refusal at the end of each pass. The program probably removes that file itself, but the test should not depend on it, because a leftover would let the second pass make its change too early. Removing the name before each call makes the signal belong to the current pass, and `std::filesystem::remove` does nothing when the file is absent.

I do not put an ordinary upload beside an archive that stands at one of the run's own names. Cleaning the upload makes the program use those names for its own work, so the bytes there could rightly change, and the test would pin down an accident. What can be combined safely is several refusals. The new test names an archive at `work/quorvine.lst`, one at `logs/quorvine.log` and the overlapping one. No description gets cleaned in that call, so all three files must keep their bytes and standard error must hold three lines in the order of the arguments, each with its own reason.

The last gap is a failure rather than a refusal. With a directory where the work copy goes, a call with one upload already has to end with status 255. I add a call that names the overlapping archive first and two uploads after it. A refusal counts as success, so this shows that it does not hide the later failure, and all three files must be byte for byte what they were.

In that test I check neither the output text nor standard error. The single-archive test next to it already compares the failure message exactly. Whether the program stops at the first failing upload or tries the second as well is not something these tests have to decide, since neither can be cleaned while the directory is in the way. Status 255 and unchanged bytes hold in both cases.

Everything new uses the helpers the file already calls, plus `std::to_string` and vectors of names, so I include `<string>` and `<vector>` directly. Existing expectations stay as strict as they are, and the opening comment gains a mention of calls that name several archives. I still have to run the suite to confirm the new expectations, above all the exact order of the three refusal lines.

@@ -1,7 +1,8 @@
 // The archive mode against archives and calls that try to make it lose or
 // claim what it should not: a self-extractor's stub, entries that overlap, an
 // archive swapped or written while it is cleaned, an archive whose place is
-// one of the run's own files, and a run that could not clean the description.
+// one of the run's own files, and a run that could not clean the description;
+// and what each of these means for the other archives of the same call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/hook_tree.h"
 #include "support/scratch_dir.h"
@@ -66,6 +69,25 @@
   void SetUp() override {
     if (!test::zip_tools_present()) GTEST_SKIP() << "python3, zip or unzip missing";
   }
+
+  // Puts a fresh upload at incoming/`name`.
+  void put_upload(const std::string& name) const {
+    tree.root.write("incoming/" + name, upload_bytes(tree));
+  }
+
+  // Checks that incoming/`name` is an upload whose description was cleaned
+  // and whose other entries are what they were.
+  void expect_cleaned(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string archive = tree.incoming(name);
+    EXPECT_TRUE(unzip_t(archive));
+    const std::string cleaned = unzip_p(archive, "FILE_ID.DIZ");
+    EXPECT_NE(cleaned.find("Super Tool v1.0"), std::string::npos);
+    EXPECT_EQ(cleaned.find(test::kAdLine), std::string::npos);
+    EXPECT_EQ(unzip_p(archive, "README.TXT"), "Read me first.\r\n");
+    EXPECT_TRUE(unzip_p(archive, "TOOL.EXE") == noise(20'000, 1));
+  }
+
   HookTree tree;
 };
 
@@ -83,18 +105,14 @@
     EXPECT_TRUE(run.output.ends_with("1 cleaned, 0 unchanged, 0 left as it is\r\n")) << run.output;
     const std::string now = *tree.root.read("incoming/tool.exe");
     EXPECT_TRUE(now.starts_with(stub)) << now.size() << " bytes";
-    EXPECT_TRUE(unzip_t(tree.incoming("tool.exe")));
-    const std::string cleaned = unzip_p(tree.incoming("tool.exe"), "FILE_ID.DIZ");
-    EXPECT_NE(cleaned.find("Super Tool v1.0"), std::string::npos);
-    EXPECT_EQ(cleaned.find(test::kAdLine), std::string::npos);
-    EXPECT_TRUE(unzip_p(tree.incoming("tool.exe"), "TOOL.EXE") == noise(20'000, 1));
-  }
-}
-
-// Entries that share their bytes (each one's data holds every later entry and
-// one common block): copied entry by entry, a small upload would become a
-// huge archive.
-TEST_F(ArchiveSoundness, EntriesThatOverlapAreLeftAsTheyAre) {
+    expect_cleaned("tool.exe");
+  }
+}
+
+// Writes an archive of FILE_ID.DIZ and `count` entries that share their bytes:
+// each one's data holds every later entry and one common block of `size`
+// bytes. With a `count` of 1 nothing is shared. False when Python fails.
+bool make_nested_zip(const std::string& archive, int count, int size) {
   const char* script = R"(
 import struct, sys, zlib
 out, count, size = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
@@ -120,17 +138,78 @@
 end = struct.pack("<IHHHHIIH", 0x06054b50, 0, 0, count + 1, count + 1, len(directory), len(body), 0)
 open(out, "wb").write(body + directory + end)
 )";
-  ASSERT_EQ(
-      test::run_tool({"python3", "-c", script, tree.incoming("bomb.zip"), "200", "100000"}).status,
-      0);
+  return test::run_tool({"python3", "-c", script, archive, std::to_string(count),
+                         std::to_string(size)})
+             .status == 0;
+}
+
+// Copied entry by entry, a small upload whose entries share their bytes would
+// become a huge archive.
+TEST_F(ArchiveSoundness, EntriesThatOverlapAreLeftAsTheyAre) {
+  struct Case {
+    int count;
+    int size;
+  };
+  // Many entries over a large block, and the fewest that can share one.
+  const Case cases[] = {{200, 100'000}, {2, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ASSERT_TRUE(make_nested_zip(tree.incoming("bomb.zip"), c.count, c.size));
+    const std::string before = *tree.root.read("incoming/bomb.zip");
+    ASSERT_LT(before.size(), 200'000u);
+
+    const BinaryRun run = tree.hook({"bomb.zip"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "bomb.zip: left as it is: entries overlap\n");
+    EXPECT_TRUE(*tree.root.read("incoming/bomb.zip") == before);
+    EXPECT_EQ(tree.log(), "");
+  }
+}
+
+// The same headers around entries that share nothing: it is the overlap that
+// is refused, not the way the archive was made.
+TEST_F(ArchiveSoundness, TheSameArchiveWithoutOverlapIsCleaned) {
+  ASSERT_TRUE(make_nested_zip(tree.incoming("plain.zip"), 1, 100'000));
+  const BinaryRun run = tree.hook({"plain.zip"}, {});
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_TRUE(run.output.ends_with("1 cleaned, 0 unchanged, 0 left as it is\r\n")) << run.output;
+  const std::string archive = tree.incoming("plain.zip");
+  EXPECT_TRUE(unzip_t(archive));
+  EXPECT_EQ(unzip_p(archive, "FILE_ID.DIZ").find(test::kAdLine), std::string::npos);
+  EXPECT_TRUE(unzip_p(archive, "0000.BIN") == std::string(100'000, 'K'));
+}
+
+// A refusal is about one archive: those named before and after it in the same
+// call are cleaned.
+TEST_F(ArchiveSoundness, AnArchiveThatIsLeftDoesNotStopTheOthersOfTheCall) {
+  ASSERT_TRUE(make_nested_zip(tree.incoming("bomb.zip"), 200, 100'000));
   const std::string before = *tree.root.read("incoming/bomb.zip");
-  ASSERT_LT(before.size(), 200'000u);
-
-  const BinaryRun run = tree.hook({"bomb.zip"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "bomb.zip: left as it is: entries overlap\n");
-  EXPECT_TRUE(*tree.root.read("incoming/bomb.zip") == before);
-  EXPECT_EQ(tree.log(), "");
+  const std::vector<std::string> orders[] = {
+      {"bomb.zip", "one.zip", "two.zip"},
+      {"one.zip", "bomb.zip", "two.zip"},
+      {"one.zip", "two.zip", "bomb.zip"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    put_upload("one.zip");
+    put_upload("two.zip");
+    const BinaryRun run = tree.hook(order);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.errors, "bomb.zip: left as it is: entries overlap\n");
+    expect_cleaned("one.zip");
+    expect_cleaned("two.zip");
+    EXPECT_TRUE(*tree.root.read("incoming/bomb.zip") == before);
+    EXPECT_EQ(tree.root.names("incoming"),
+              (std::vector<std::string>{"bomb.zip", "one.zip", "two.zip"}));
+  }
+
+  // The closing line counts each archive once.
+  put_upload("one.zip");
+  put_upload("two.zip");
+  const BinaryRun counted = tree.hook(orders[1], {});
+  EXPECT_EQ(counted.status, 0) << counted.errors;
+  EXPECT_TRUE(counted.output.ends_with("2 cleaned, 0 unchanged, 1 left as it is\r\n"))
+      << counted.output;
 }
 
 // Waits until `path` exists (the run has got that far), for at most a
@@ -145,6 +224,7 @@
 
 // A new upload moved over the name, or the file written to, while the call
 // waits for the log: what stands at the name then is not what was cleaned.
+// The archive named after it is cleaned all the same.
 TEST_F(ArchiveSoundness, AnArchiveChangedWhileItIsCleanedIsLeftAsItIs) {
   struct Case {
     const char* label;
@@ -168,13 +248,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string archive = tree.incoming("a.zip");
-    tree.root.write("incoming/a.zip", upload_bytes(tree));
+    put_upload("a.zip");
+    put_upload("last.zip");
     tree.root.write("logs/quorvine.log", "");
+    // Its appearance below must be this pass's, not left from the one before.
+    std::filesystem::remove(tree.root.path_of("work/zox_id.diz"));
     const int held = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     BinaryRun run;
-    std::thread call([&] { run = tree.hook({"a.zip"}); });
+    std::thread call([&] { run = tree.hook({"a.zip", "last.zip"}); });
     // The new description is written just before the log is locked.
     const bool waiting = appears(tree.root.path_of("work/zox_id.diz"));
     if (waiting) c.change(archive);
@@ -185,7 +268,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.errors, "a.zip: left as it is: changed while it was being cleaned\n");
     EXPECT_TRUE(*tree.root.read("incoming/a.zip") == changed);
-    EXPECT_EQ(tree.root.names("incoming"), std::vector<std::string>{"a.zip"});
+    expect_cleaned("last.zip");
+    EXPECT_EQ(tree.root.names("incoming"), (std::vector<std::string>{"a.zip", "last.zip"}));
   }
 }
 
@@ -215,6 +299,26 @@
     EXPECT_TRUE(tree.root.read(c.place) == bytes);
     std::filesystem::remove(path);
   }
+}
+
+// Several archives of one call that are left, each for a reason of its own.
+TEST_F(ArchiveSoundness, EachArchiveThatIsLeftHasItsOwnReason) {
+  const std::string bytes = upload_bytes(tree);
+  tree.root.write("work/quorvine.lst", bytes);
+  tree.root.write("logs/quorvine.log", bytes);
+  ASSERT_TRUE(make_nested_zip(tree.incoming("bomb.zip"), 2, 100));
+  const std::string bomb = *tree.root.read("incoming/bomb.zip");
+  const std::string list = tree.root.path_of("work/quorvine.lst");
+  const std::string log = tree.root.path_of("logs/quorvine.log");
+
+  const BinaryRun run = tree.hook({list, log, "bomb.zip"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.errors, list + ": left as it is: named like a work file of the run\n" + log +
+                            ": left as it is: it is the run's log\n" +
+                            "bomb.zip: left as it is: entries overlap\n");
+  EXPECT_TRUE(tree.root.read("work/quorvine.lst") == bytes);
+  EXPECT_TRUE(tree.root.read("logs/quorvine.log") == bytes);
+  EXPECT_TRUE(tree.root.read("incoming/bomb.zip") == bomb);
 }
 
 // "Unchanged" is said only of a description that was cleaned: a work copy
@@ -228,6 +332,24 @@
   EXPECT_EQ(run.output,
             "\r\nPath/File access error in line 0 of module QUORVI5S at address 2F4A:0300\r\n");
   EXPECT_TRUE(*tree.root.read("incoming/a.zip") == before);
+}
+
+// The same failure in a call of several archives: the refusal before it does
+// not hide it, and no archive of the call is touched.
+TEST_F(ArchiveSoundness, AFailedRunLeavesEveryArchiveOfTheCall) {
+  ASSERT_TRUE(make_nested_zip(tree.incoming("bomb.zip"), 2, 100));
+  put_upload("one.zip");
+  put_upload("two.zip");
+  const std::string bomb = *tree.root.read("incoming/bomb.zip");
+  const std::string one = *tree.root.read("incoming/one.zip");
+  const std::string two = *tree.root.read("incoming/two.zip");
+  tree.root.write("work/file_id.diz/kept", "a directory where the work copy goes");
+
+  const BinaryRun run = tree.hook({"bomb.zip", "one.zip", "two.zip"});
+  EXPECT_EQ(run.status, 255) << run.output << run.errors;
+  EXPECT_TRUE(tree.root.read("incoming/bomb.zip") == bomb);
+  EXPECT_TRUE(tree.root.read("incoming/one.zip") == one);
+  EXPECT_TRUE(tree.root.read("incoming/two.zip") == two);
 }
 
 // Another case variant of FILE_ID.DIZ in search_dir that cannot be removed
